RestoreFPUControlWord is meant to undo a library's change to the floating-point control state, but it judges and reloads the whole floating-point environment. Ordinary inexact arithmetic is enough to make it act, and it then overwrites the exception flags raised since the state was saved, so code that checks them afterwards gets a wrong answer. It should put back rounding, precision, exception masks and the denormal handling modes, and leave the raised exception flags as they stand. SavedFPUControlWord must keep its present meaning, and builds for processors without SSE must behave the same way.

RestoreFPUControlWord works in two steps today. On x86 it compares the x87 control word with SavedFPUControlWord and loads the saved word if they differ. Then, on every processor, it reads the current environment into `now`, compares it byte for byte with `g_savedFloatEnv`, and calls std::fesetenv if the rounding mode is not FE_TONEAREST or if any byte differs. The first step is sound. The second step is where the trouble lies.

A std::fenv_t holds status as well as control. The status part contains the sticky exception flags, which the processor sets whenever an operation is inexact, overflows, divides by zero and so on, and which stay set until someone clears them. Those flags are results of the program's own arithmetic and not something that a library misconfigured. Because std::memcmp covers them, the condition is true after almost any real calculation, and std::fesetenv then replaces the current flags with those that were set at save time.

The usual start-up values on x86-64 Linux show this. MXCSR, the SSE control and status register, starts as 0x1F80: all exceptions masked, rounding to nearest, no flags. Computing 1.0 / 3.0 sets the inexact flag, bit 0x20, and the register reads 0x1FA0. No library has touched anything, yet the present comparison finds a difference, and the reload puts 0x1F80 back. A caller that asks std::fetestexcept(FE_INEXACT) after the restore gets zero although the division was inexact. If I compare only the control bits, 0x1FA0 without its six flag bits is 0x1F80, which equals the saved value, so nothing is loaded and the flag survives.

The second case is the one the function exists for. Suppose a library calls std::fesetround(FE_DOWNWARD) and leaves it so, and some inexact arithmetic follows. The x87 control word goes from 0x037F to 0x077F, and MXCSR reads 0x3FA0. The present code restores both units but also drops the inexact flag, ending at 0x1F80. With the new code the x87 word still returns to 0x037F, and MXCSR becomes the saved control 0x1F80 combined with the current flag 0x20, which is 0x1FA0. Rounding is right again and the flag is still there.

A byte comparison of std::fenv_t is doubtful for another reason too. The type is opaque: the standard does not promise that two equal environments have equal bytes, and `now` is an uninitialised local, so any padding in it would be compared as well. Filtering the flags out of both copies would mean depending on the C library's private member names. I prefer to read the register that matters and mask it with a documented constant.

For SSE builds I therefore use _mm_getcsr and _mm_setcsr from xmmintrin.h, which comes with the compiler, just as this code already relies on the platform's fpu_control.h for the x87 word. _MM_EXCEPT_MASK covers exactly the six flag bits, so everything outside it is control: the rounding mode, the exception masks, flush-to-zero and denormals-are-zero. The saved value is stored without flags, and the restore combines it with the flags of the moment.

A smaller remedy would be to check std::fegetround alone and drop the byte comparison. That would lose protection the present code does give. A library that switches on flush-to-zero changes MXCSR to 0x9F80 while the rounding mode stays FE_TONEAREST, so a rounding check would miss it, and small values would silently become zero. Changed exception masks would slip through in the same way. Comparing all the control bits catches both, and it also drops the fixed assumption that the saved rounding mode is FE_TONEAREST.

Not every target defines __SSE__. ARM builds do not, and neither does a 32-bit x86 build restricted to x87. There is no portable way to separate control from status inside std::fenv_t, so for those builds I keep the saved environment and work around the flags: read them with std::fegetexceptflag, load the saved environment, then write them back with std::fesetexceptflag. That function sets the flags without raising the exceptions. The load is unconditional here, because without a reliable comparison a condition would only pretend to know whether something changed.

The x87 part stays tied to SavedFPUControlWord. It is a public member of the form, so other code may read it, and it must still be filled on x86 with the same sixteen bits. Loading the x87 control word does not touch the x87 status word, so the flags of that unit are safe too. Both the save and the restore need to read that word, so a small helper does it for both, and the std::memcmp call and its header are no longer needed.

Keeping flags has one consequence to consider. If the saved control state left an exception unmasked while its flag is already set, the x87 unit could trap on its next floating-point instruction after the word is loaded. A process normally starts with all exceptions masked, as in 0x037F, so this probably never arises here, and clearing flags to prevent it would bring back the very loss I want to remove.

A test should create the form, run an inexact division on volatile operands, call RestoreFPUControlWord, and check that std::fetestexcept(FE_INEXACT) is still nonzero. A second case should set FE_DOWNWARD before the division and expect FE_TONEAREST together with the surviving flag. On SSE builds a third should switch on flush-to-zero and expect it to be off afterwards. A last check on x86 can confirm that SavedFPUControlWord still equals the control word at the time of creation.

@@ -9,20 +9,66 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
+#endif
+#if defined(__SSE__)
+#include <xmmintrin.h>
 #endif
 
 TMForm* MForm = nullptr;
 
 namespace {
+// Only control state is put back: rounding, precision, exception masks, denormal handling.
+// The sticky exception flags are results of the arithmetic and stay as they are.
+#if defined(__SSE__)
+unsigned int g_savedSseControl = 0;  // MXCSR without its exception flags
+
+unsigned int SseControlBits(unsigned int csr)
+{
+    return csr & ~static_cast<unsigned int>(_MM_EXCEPT_MASK);
+}
+#else
 std::fenv_t g_savedFloatEnv;
+#endif
 
 void ClearOverrideCursors()
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+uint16_t ReadX87ControlWord()
+{
+    fpu_control_t cw;
+    _FPU_GETCW(cw);
+    return uint16_t(cw);
+}
+#endif
+
+void SaveArithmeticControl()
+{
+#if defined(__SSE__)
+    g_savedSseControl = SseControlBits(_mm_getcsr());
+#else
+    std::fegetenv(&g_savedFloatEnv);
+#endif
+}
+
+void RestoreArithmeticControl()
+{
+#if defined(__SSE__)
+    const unsigned int csr = _mm_getcsr();
+    if (SseControlBits(csr) != g_savedSseControl)
+        _mm_setcsr(g_savedSseControl | (csr & _MM_EXCEPT_MASK));
+#else
+    // fenv_t is opaque: load all of it, then put the current exception flags back.
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    std::fesetenv(&g_savedFloatEnv);
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+#endif
 }
 }  // namespace
 
@@ -82,26 +128,19 @@
 void TMForm::SaveFPUControlWord()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    fpu_control_t cw;
-    _FPU_GETCW(cw);
-    SavedFPUControlWord = uint16_t(cw);
+    SavedFPUControlWord = ReadX87ControlWord();
 #endif
-    std::fegetenv(&g_savedFloatEnv);
+    SaveArithmeticControl();
 }
 
 void TMForm::RestoreFPUControlWord()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    fpu_control_t cw;
-    _FPU_GETCW(cw);
-    if (uint16_t(cw) != SavedFPUControlWord) {
+    if (ReadX87ControlWord() != SavedFPUControlWord) {
         fpu_control_t saved = SavedFPUControlWord;
         _FPU_SETCW(saved);
     }
 #endif
-    // The SSE unit does the arithmetic on 64-bit builds: put its rounding and masks back too.
-    std::fenv_t now;
-    std::fegetenv(&now);
-    if (std::fegetround() != FE_TONEAREST || std::memcmp(&now, &g_savedFloatEnv, sizeof now) != 0)
-        std::fesetenv(&g_savedFloatEnv);
+    // The SSE unit does the arithmetic on 64-bit builds: put its control bits back too.
+    RestoreArithmeticControl();
 }
